The tests for over-long channel paths pass for the wrong reasons. A refused `set` could overwrite the paths and still satisfy the check that they are unchanged, and the too-long names sit well past the limit, so an off-by-one would go unnoticed. The tests should pin the exact limit for listed names, index files, owners and masters, and show that a refusal changes nothing.

The last check in `EveryComposedPathMustFit` cannot do its job. The comment says a refusal leaves the paths as they were, but only `paths.owner()` is compared with "F", and only after both refusals. The second refused call passes "F" as its owner. If `set` wrote its members before checking lengths, the first refusal would store the long owner, the second would store "F" again, and the check would still pass. The master, which the second call does try to change, is not looked at. I therefore check the owner directly after the first refusal, and the master and `master_dir()` after the second, so each check looks at the value that the refused call tried to replace.

The first refusal also does not show what its comment claims, namely that the temporary twin is the path that decides. With a root of 150 characters, master M and an owner of 110, the plain index path is already 270 characters, so a `set` that never looked at the temporary file would refuse it too. The header gives `kPathSize` as 260 with the terminator included, so 259 characters fit. The prefix `.zebtmp-` adds 8 characters, which makes the twin 168 characters plus the owner's name. An owner of 91 gives exactly 259 and must be accepted. An owner of 92 gives 260 and must be refused, although its plain index path is only 252.

For the master's own index file, the name counts twice, once as the directory and once as the file. A name of 46 gives a twin of 259 characters, and 47 gives 261 while the plain index path is 253. The present length of 50 does separate the two paths, since its plain index path just fits at 259, but it leaves room for a limit that is slightly off. I use 47 for the refusal and 46 for the acceptance. The accepted cases go to a second `ChannelPaths`, because binding `paths` to them would destroy the state that the refusals must preserve. Checking the length of `index_temp` there also confirms that my arithmetic really reaches the limit.

`entry` and `index` have a similar gap. A name of 260 characters is too long for the buffer on its own, so code that measured the name and forgot the directory in front of it would pass. Under "/r/m/" the longest entry name is 254 characters and must come back whole, while 255 must give an empty path. For "/r/m/system/" the same two lengths are 247 and 248. I keep the 260-character checks, since a name longer than the whole buffer is still a case of its own.

I considered only moving the owner check up, but the names would then still miss the limit. The expectations rest on the declared buffer size and the promise that a refused `set` leaves the object unchanged. The composing code probably accepts a path that fills its buffer exactly, and running these cases has to confirm that.

@@ -33,6 +33,16 @@
   // A root given with its trailing separator keeps just that one.
   EXPECT_STREQ(channel("/r/", "m").master_dir(), "/r/m");
   // A listed name that would not fit gives an empty path, never a cut one.
+  // The limit is on the whole path: kPathSize - 1 characters and a terminator.
+  std::string name(kPathSize - 1 - std::string("/r/m/").size(), 'e');
+  EXPECT_EQ(std::string(paths.entry(name.c_str()).c_str()), "/r/m/" + name);
+  name += 'e';
+  EXPECT_STREQ(paths.entry(name.c_str()).c_str(), "");
+  name.resize(kPathSize - 1 - std::string("/r/m/system/").size());
+  EXPECT_EQ(std::string(paths.index(name.c_str()).c_str()), "/r/m/system/" + name);
+  name += 'e';
+  EXPECT_STREQ(paths.index(name.c_str()).c_str(), "");
+  // So does a name longer than the whole buffer.
   EXPECT_STREQ(paths.entry(std::string(260, 'e').c_str()).c_str(), "");
   EXPECT_STREQ(paths.index(std::string(260, 'e').c_str()).c_str(), "");
 }
@@ -72,17 +82,29 @@
   std::string root(150, 'r');
   EXPECT_TRUE(paths.set(error, root.c_str(), "M", "F"));
   // The longest path is an index file's temporary twin: the owner's is
-  // checked first, then the master's. A refusal leaves the paths as they were.
-  std::string name(110, 'n');
+  // checked first, then the master's. Each name is tried at the longest that
+  // fits, then one character longer, where the index file itself would still
+  // fit. A refusal leaves the paths as they were.
+  ChannelPaths longest;
+  std::string name(91, 'n');
+  EXPECT_TRUE(longest.set(error, root.c_str(), "M", name.c_str())) << error.message;
+  EXPECT_EQ(std::string(longest.index_temp(name.c_str()).c_str()).size(), kPathSize - 1);
+  name += 'n';
   EXPECT_FALSE(paths.set(error, root.c_str(), "M", name.c_str()));
   EXPECT_EQ(std::string(error.message),
             "Init: paths under root " + root + " for master M and " + name + " would be too long.");
-  name.resize(50);
+  EXPECT_STREQ(paths.owner(), "F");
+  name.resize(46);
+  EXPECT_TRUE(longest.set(error, root.c_str(), name.c_str(), "F")) << error.message;
+  EXPECT_EQ(std::string(longest.index_temp(name.c_str()).c_str()).size(), kPathSize - 1);
+  name += 'n';
   EXPECT_FALSE(paths.set(error, root.c_str(), name.c_str(), "F"));
   EXPECT_EQ(std::string(error.message),
             "Init: paths under root " + root + " for master " + name + " and " + name +
                 " would be too long.");
   EXPECT_STREQ(paths.owner(), "F");
+  EXPECT_STREQ(paths.master(), "M");
+  EXPECT_EQ(std::string(paths.master_dir()), root + "/M");
 }
 
 }  // namespace
